The command line tests of DecodedTavix2Velin leave part of the parse result unchecked. They do not show whether the first UTC date was typed after "/utc" or is the default, so an explicit 2000-01-01 looks the same as no date. Equipment codes outside the int range have no case, and neither do the shared "/remote" and "/autostart" options. Please cover these results, including "/autostart" with a wrong or missing value, and options placed between or after the paths. A mistake there would otherwise go unnoticed until a conversion runs with the wrong settings.

The helper Parse builds a CDecodedTavix2VelinApp, runs ParseCommandLine and copies the outcome into an SParsed. At present SParsed holds the result, the error text, the settings and the two paths. The accepted-options test then compares the equipment code, the cycle, the three date fields and the paths. Two kinds of result escape these comparisons: one setting that is copied but not compared, and two options that are not copied at all.

The setting is firstUtcDateGiven in SDecodedTavix2VelinSettings. The program uses it to tell a date typed after "/utc" from the default 2000-01-01. Parse already copies the whole settings object, so the flag reaches the test, but the loop compares only year, month and day. If the parser filled in the date and forgot the flag, all the present "/utc" rows would still pass.

The clearest example is the argument list "/e", "2", "/utc", "2000-01-01", "in", "out". Its date fields are 2000, 1 and 1, exactly those of a line without "/utc". Under the present comparisons the two lines cannot be told apart. With the flag compared, this row expects true, while "/e", "8", "in", "out" expects false, so the test separates them.

I add the expected flag to Case as a last member with the default value false. The rows without "/utc" then keep their present text and still state the right expectation, because false is what they should give. Only the rows that type a date have to say true. Making the member mandatory would force a change in each row without making any check stronger. Deriving the expectation by searching args for "/utc" would repeat the parser's own work inside the test, so I prefer a written value.

The date rows also deserve a plain upper boundary. The present ones accept 2011-02-31, which reaches day 31, but none of them has month 12. A row for 2011-12-31 puts both fields at the highest value that a calendar date can have. If someone wrote a strict comparison for the month by mistake, this row would catch it.

One more row mixes the order: "in", "/utc", "2011-03-04", "out", "/cycle", "60", "/e", "2". It expects equipment code 2, cycle 60 and the date 2011-03-04, with "in" and "out" as the paths. The present "/utc" and "/cycle" rows put the options in front of both paths and use one of the two at a time. A fault in removing one option's value could shift what the next option reads, and this row pins down that they work together.

The equipment code is the next gap. The rows around "abc" show that the reading is lenient: " -3x" gives -3 and "abc" gives 0. The declaration of ReadEquipmentCode also promises that out-of-range values saturate, and the table does not test that. A careless rewrite with an unchecked conversion would turn "2147483648" into a negative code, and the present rows would still pass.

I therefore use "2147483648" and "-2147483649", which lie one step outside the range of a 32-bit int. The first must give 2147483647 and the second must give the lowest int. A value of twenty nines follows, because it does not fit into 64 bits either and so tests a reader that goes through a wider type first. A "+7" row covers the explicit plus sign, since only the minus sign has a case so far. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus is applied. This matches the numeric style of the table and needs no new include.

These values go through the command line and not straight into ReadEquipmentCode. The rest of this test checks what the application stores after ParseCommandLine, and a direct call would not show whether the stored code is the one that was read. Going through Parse checks both steps with one row each.

The shared options need two more members in SParsed, filled from IsRemote and IsAutostart. They get their own table, since adding two columns to the accepted rows would make those harder to read for values that almost none of them set. The new table starts with a line that has neither option and expects remote false and autostart true, which are the defaults of the common options. It then gives "off", "OFF" and "On", because the value is accepted in any case, and places the options before, between and after the paths. For "/autostart", "off", "/e", "1", "in", "out" the present SParsed has nowhere to keep the answer; the new one holds autostart false. Each row also checks the equipment code and both paths, so an option that swallows a neighbouring argument is noticed.

There is one combination that I deliberately do not state as an expectation. Both rows with "/remote" also name "/autostart" explicitly, once with "off" and once with "on". That way they show that the two options are independent when both are typed. I do not want this test to decide what a remote run does when "/autostart" is absent, because that choice belongs to the code shared by the converters, and it still has to be checked there.

Two argument lists must be refused: "/autostart" followed by "maybe", and "/autostart" as the last argument with no value. In both cases the option cannot be taken from the line, so more than the two paths would remain even if nothing else objected. I check that the parse fails and that some error text is written. The existing refusal loop compares the full text, but the wording for this option comes from the shared converter code, and I do not want to guess it here. Failure plus a non-empty message is what a user of this program depends on.

No existing comparison is dropped or loosened, and the loop that compares the exact error text stays as it is. The comment at the top of the file describes what Parse copies back and which tables exist, so it has to mention the shared options, the typed-date check and the two further tests. The program itself needs no change, since all the new expectations follow from behaviour that it already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks how CDecodedTavix2VelinApp reads its command line. Parse puts the program name in front
  * of the arguments, builds the app from them and calls ParseCommandLine with a string stream for
- * errors. It then copies back the result, the error text, the settings and both paths. One table
- * lists argument lists that must be accepted, with the equipment code, clock cycle and first UTC
- * date they give. The other lists refused ones with their exact error text.
+ * errors. It then copies back the result, the error text, the settings, both paths and the remote
+ * and autostart options. One table lists argument lists that must be accepted, with the equipment
+ * code, clock cycle and first UTC date they give, and whether that date was typed. Another lists
+ * refused ones with their exact error text. The last two tests cover "/remote" and "/autostart",
+ * which every converter has: the values they give, and the "/autostart" forms that are refused.
  */
 #include "importers/DecodedTavix2Velin/app/DecodedTavix2VelinApp.h"
 
@@ -21,6 +23,7 @@
     std::string err;
     SDecodedTavix2VelinSettings settings;
     std::string input, output;
+    bool remote = false, autostart = false;
 };
 
 SParsed Parse(std::vector<std::string> args)
@@ -39,6 +42,8 @@
     parsed.settings = app.GetSettings();
     parsed.input = app.GetInputPath();
     parsed.output = app.GetOutputPath();
+    parsed.remote = app.IsRemote();
+    parsed.autostart = app.IsAutostart();
     return parsed;
 }
 }  // namespace
@@ -51,6 +56,7 @@
         int equipment;
         std::uint32_t cycle;
         SUtcDate date;
+        bool dateGiven = false;  // "/utc" is on the line, even when it names the default date
     };
     // Without /cycle or /utc the defaults are 86400 s and 2000-01-01, and options may sit before
     // or between the two paths. Numbers are read leniently: " -3x" gives -3, "abc" gives 0, and a
@@ -62,13 +68,21 @@
         {{"in", "/e", "99", "out"}, 99, 86400, {2000, 1, 1}},
         {{"/e", " -3x", "in", "out"}, -3, 86400, {2000, 1, 1}},
         {{"/e", "abc", "in", "out"}, 0, 86400, {2000, 1, 1}},
+        {{"/e", "+7", "in", "out"}, 7, 86400, {2000, 1, 1}},
+        // An equipment code outside the int range stops at the nearest end of it.
+        {{"/e", "2147483648", "in", "out"}, 2147483647, 86400, {2000, 1, 1}},
+        {{"/e", "-2147483649", "in", "out"}, -2147483647 - 1, 86400, {2000, 1, 1}},
+        {{"/e", "99999999999999999999", "in", "out"}, 2147483647, 86400, {2000, 1, 1}},
         {{"/e", "1", "/cycle", "0", "in", "out"}, 1, 0, {2000, 1, 1}},
         {{"/e", "1", "/cycle", " 43200\t", "in", "out"}, 1, 43200, {2000, 1, 1}},
         {{"/e", "1", "/cycle", "-1", "in", "out"}, 1, 4294967295u, {2000, 1, 1}},
-        {{"/e", "2", "/utc", "2011-03-04", "in", "out"}, 2, 86400, {2011, 3, 4}},
-        {{"/e", "2", "/utc", "2011x03y04", "in", "out"}, 2, 86400, {2011, 3, 4}},
-        {{"/e", "2", "/utc", "2011-02-31", "in", "out"}, 2, 86400, {2011, 2, 31}},
-        {{"/e", "2", "/utc", "2011-00-00", "in", "out"}, 2, 86400, {2011, 0, 0}},
+        {{"/e", "2", "/utc", "2011-03-04", "in", "out"}, 2, 86400, {2011, 3, 4}, true},
+        {{"/e", "2", "/utc", "2011x03y04", "in", "out"}, 2, 86400, {2011, 3, 4}, true},
+        {{"/e", "2", "/utc", "2011-02-31", "in", "out"}, 2, 86400, {2011, 2, 31}, true},
+        {{"/e", "2", "/utc", "2011-00-00", "in", "out"}, 2, 86400, {2011, 0, 0}, true},
+        {{"/e", "2", "/utc", "2011-12-31", "in", "out"}, 2, 86400, {2011, 12, 31}, true},
+        {{"/e", "2", "/utc", "2000-01-01", "in", "out"}, 2, 86400, {2000, 1, 1}, true},
+        {{"in", "/utc", "2011-03-04", "out", "/cycle", "60", "/e", "2"}, 2, 60, {2011, 3, 4}, true},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +96,7 @@
         EXPECT_EQ(p.settings.firstUtcDate.year, c.date.year);
         EXPECT_EQ(p.settings.firstUtcDate.month, c.date.month);
         EXPECT_EQ(p.settings.firstUtcDate.day, c.date.day);
+        EXPECT_EQ(p.settings.firstUtcDateGiven, c.dateGiven);
         EXPECT_EQ(p.input, "in");
         EXPECT_EQ(p.output, "out");
     }
@@ -119,3 +134,52 @@
         EXPECT_EQ(p.err, c.err);
     }
 }
+
+TEST(DecodedTavix2VelinCommandLine, RemoteAndAutostart)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool remote;
+        bool autostart;
+    };
+    // "/remote" stands alone, "/autostart" takes "on" or "off" in any case. Both may sit before,
+    // between or after the paths and leave the other arguments as they are.
+    const Case cases[] = {
+        {{"/e", "1", "in", "out"}, false, true},
+        {{"/autostart", "off", "/e", "1", "in", "out"}, false, false},
+        {{"/e", "1", "in", "/autostart", "OFF", "out"}, false, false},
+        {{"/e", "1", "in", "out", "/autostart", "On"}, false, true},
+        {{"/remote", "/autostart", "off", "/e", "1", "in", "out"}, true, false},
+        {{"/autostart", "on", "/e", "1", "in", "out", "/remote"}, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const SParsed p = Parse(c.args);
+        ASSERT_TRUE(p.ok) << p.err;
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(p.remote, c.remote);
+        EXPECT_EQ(p.autostart, c.autostart);
+        EXPECT_EQ(p.settings.equipmentCode, 1);
+        EXPECT_EQ(p.input, "in");
+        EXPECT_EQ(p.output, "out");
+    }
+}
+
+TEST(DecodedTavix2VelinCommandLine, RefusedAutostart)
+{
+    // A value other than "on" or "off", then no value at all. The message is worded by the code
+    // shared by the converters, so only its presence is checked here.
+    const std::vector<std::string> cases[] = {
+        {"/autostart", "maybe", "/e", "1", "in", "out"},
+        {"/e", "1", "in", "out", "/autostart"},
+    };
+    for (const std::vector<std::string>& args : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const SParsed p = Parse(args);
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.err.empty());
+    }
+}
